When a portal request matches a customer already on file, the save ignores that customer's status. A job can go to an Inactive customer, or a firm job to a Prospective one, and nobody is told. Before adding such a job, ask whether to make the customer Active. No must still add the job and leave the status alone. Don't ask when the job is already a duplicate. If another user's change means the question no longer fits, refuse and have the user save again. Where several customers match, prefer one that isn't Inactive.

The save looks the customer up with findCustomer, and from then on it only cares whether a number came back. Inside the transaction the branch for an existing customer checks duplicateExists, copies the number into out.customerNumber and moves on. CustomerStatus is not read in that branch or in the findCustomer query. A customer marked Inactive therefore receives a new job exactly as an Active one does, and the record keeps saying Inactive.

The program has three status codes: Active is 1, Prospective is 2 and Inactive is 9. Two of them can contradict a job that is about to be added. Inactive contradicts any job. Prospective contradicts a job only when the job is not prospective itself, because a firm job means the customer has stopped being a prospect. A prospective job for a prospective customer is consistent and deserves no question. I put that rule in one small function, unfitStatus, which returns the offending status or nothing, so that the question and the later check cannot disagree.

I do not want to change the status silently. The person at the dialog may have a reason to keep a customer Inactive, and today they can still save the job. The save already receives an Ask callback for yes/no questions, so that is the natural channel. Yes makes the customer Active, while No adds the job and leaves the status alone. I considered treating No as a stop, but that would block a save that works today. The question text says what No does, so the user does not have to guess.

The question has to come before Transaction t. The transaction takes the write lock, and a message box left open while it is held would keep other workstations from saving for as long as the user thinks. I therefore ask just after the cost is parsed. By then checkJob has passed, so a refused cost or start date does not make the user answer the same question on every attempt.

One case would make the question pointless: the job may already exist, in which case the save ends with "This Customer Job already exists!". I call duplicateExists once before asking and skip the question when it returns true. The check inside the transaction stays where it is, because only that one is safe against another workstation. The early call merely decides whether asking makes sense.

Asking outside the lock leaves a gap in which the data can change. The customer may be marked Inactive after I looked, or findCustomer may return a different record the second time. So I keep the answer together with the customer number and the status it was given for, and I read the status again inside the transaction. If the status there is unfit and the answer does not belong to that customer and that status, the save returns a refusal asking the user to save again. Nothing has been written at that point, and the next attempt asks the right question. If the status has become fitting in the meantime, there is nothing to change and the job is simply added.

The refusal wording needs some care. It can also appear when the early duplicate check skipped the question and the duplicate job was then deleted before the transaction began. Claiming that the status had changed would be wrong there. I say that the customer has been changed by another user, which is loose enough to cover both situations. I also place this check before out.customerNumber is assigned, so this refusal carries no customer number, just like the duplicate refusal above it.

The lookup has a related weakness. It orders matches by CustomerNumber alone, so when an old Inactive record and a newer one in use share the same name, address line and suburb, the old one wins. With the question in place, the user would be asked to revive a retired record while the right one sits beside it. I sort Inactive records last and keep CustomerNumber as the tie-breaker. Matches that are all Inactive, or all something else, therefore come out in the same order as now.

Take customer 12 with status 9 and a firm job that does not exist yet. At present findCustomer returns 12, the duplicate check passes, out.customerNumber becomes 12 and CustomerStatus stays 9 without a word. With the new code unfitStatus returns 9 and the user reads that the customer is on file as Inactive. After Yes the stored answer is customer 12, status 9 and makeActive true, and the UPDATE sets CustomerStatus to 1. After No the job still goes to customer 12 and the status remains 9.

Now add customer 30 with the same name, address line and suburb and status 1. The present ordering returns 12, the smaller number. The new sort key is 1 for customer 12 and 0 for customer 30, so findCustomer returns 30. That status fits, no question is asked, and the job lands on the record in use.

The UPDATE runs in the same transaction as the job, so a later failure rolls the status back too. PortalJobSaveOutcome has no field for a changed status, and I leave it that way, since the user has just answered the question and knows. A customer that the save adds itself is unaffected, because the new code sits in the branch for an existing customer.

Tests should pin down both answers for an Inactive customer, checking the stored status and the added job each time. A Prospective customer should cause a question for a firm job and none for a prospective one, and an Active customer should cause none at all. A duplicate job for an Inactive customer must be refused without a question. The Ask callback can itself play the other workstation: if it changes the status from 9 to 2 while a firm job is being saved, the save must refuse and write nothing. The last case is the pair of matching customers, 12 and 30, where 30 must win.

@@ -42,6 +42,35 @@
     return out;
 }
 
+// The user's answer about the status of a customer on file, with the customer
+// and the status it was given for.
+struct StatusAnswer {
+    qint64 customerNumber = 0; // 0: nothing was asked
+    int status = 0;
+    bool makeActive = false;
+};
+
+// The status of a customer on file when it does not fit the job about to be
+// added: Inactive, or Prospective when the job itself is not.
+std::optional<int> unfitStatus(qint64 customerNumber, const CustomerJobEntry &job)
+{
+    const int status =
+        scalarSql(QStringLiteral("SELECT CustomerStatus FROM Customers WHERE CustomerNumber = ?"), {customerNumber})
+            .toInt();
+    if (status == CustomerStatus::Inactive || (status == CustomerStatus::Prospective && !job.prospective))
+        return status;
+    return std::nullopt;
+}
+
+QString statusQuestion(int status)
+{
+    const QString word =
+        status == CustomerStatus::Inactive ? QStringLiteral("Inactive") : QStringLiteral("Prospective");
+    return QStringLiteral("This Customer is on file as %1. Do you want to make the Customer Active? If you answer No, "
+                          "the Customer Job is added and the Customer stays %1.")
+        .arg(word);
+}
+
 // The service address is needed whether the customer is new or found.
 std::optional<PortalJobSaveOutcome> addressRefusal(const ServiceAddress &a)
 {
@@ -56,9 +85,13 @@
 
 std::optional<qint64> PortalCustomerJobSave::findCustomer(const CustomerRecord &c)
 {
+    // An Inactive record gives way to any other match, so that a customer
+    // entered a second time is found under the record in use.
     const QVariant n = scalarSql(QStringLiteral("SELECT CustomerNumber FROM Customers WHERE Forename = ? AND "
-                                                "Surname = ? AND CAddress1 = ? AND CSuburb = ? ORDER BY CustomerNumber"),
-                                 {c.forename, c.surname, c.cAddress1, c.cSuburb});
+                                                "Surname = ? AND CAddress1 = ? AND CSuburb = ? "
+                                                "ORDER BY CASE WHEN CustomerStatus = ? THEN 1 ELSE 0 END, "
+                                                "CustomerNumber"),
+                                 {c.forename, c.surname, c.cAddress1, c.cSuburb, CustomerStatus::Inactive});
     if (!n.isValid())
         return std::nullopt;
     return n.toLongLong();
@@ -150,7 +183,8 @@
     const CustomerRecord &c = e.customer;
     // Whether the customer was on file decides which checks run; the save
     // holds to it.
-    const bool customerOnFile = findCustomer(c).has_value();
+    const std::optional<qint64> onFile = findCustomer(c);
+    const bool customerOnFile = onFile.has_value();
     if (!customerOnFile) {
         // A check that fails for any reason stops the save; a fault is
         // reported, never taken for a pass.
@@ -177,6 +211,14 @@
         occurrences = e.job.occurrencesText.trimmed().toInt();
     out.frequency = CustomerJobSave::frequencyCode(e.job);
     const Money cost = *Money::parse(e.job.costText);
+
+    // Asked before the transaction begins, so that no other workstation waits
+    // for the answer; not asked for a job that is refused as a duplicate.
+    StatusAnswer answer;
+    if (onFile && !duplicateExists(*onFile, jobTypeCode, e.address.sAddress1, start)) {
+        if (const auto status = unfitStatus(*onFile, e.job))
+            answer = {*onFile, *status, ask(statusQuestion(*status))};
+    }
 
     Transaction t;
     // The request must still be there: another workstation may have saved or
@@ -195,6 +237,16 @@
         // add the same job between the look and the save.
         if (duplicateExists(*existing, jobTypeCode, e.address.sAddress1, start))
             return refuse(out, "This Customer Job already exists!");
+        // The answer holds only for the customer and the status it was given
+        // for. When another workstation has changed either since, nothing is
+        // written; the next Save asks again.
+        if (const auto status = unfitStatus(*existing, e.job)) {
+            if (answer.customerNumber != *existing || answer.status != *status)
+                return refuse(out, "This Customer has been changed by another user. Please save the request again");
+            if (answer.makeActive)
+                writeSql(QStringLiteral("UPDATE Customers SET CustomerStatus = ? WHERE CustomerNumber = ?"),
+                         {CustomerStatus::Active, *existing});
+        }
         out.customerNumber = *existing;
     } else {
         // The customer matched when Save was pressed has been deleted, or
